In `tick` mode the bare window keeps rewriting its line until somebody closes it, so each reading of the cost of waiting depends on when the window happened to be closed. Let a run take a count, as in `bare_window_win32 tick 60`, and end by itself after that many rewrites, so that runs are comparable and can be scripted. Plain `tick` must stay as it is.

The tick mode exists to measure the cost of waiting, but it has no end of its own. The `WM_TIMER` case lowers the count in `GWLP_USERDATA`, writes the new text and returns, and nothing there ever looks at how far the count has gone. The CPU time of the process therefore covers whatever span passed before the window was closed by hand. The argument test is an exact `wcscmp` against `tick`, so `tick 60` does not match today: no timer is set, and a still window stays open.

The simplest idea would be to start the falling count at the given number and close at zero. I decide against it for two reasons. Plain `tick` starts at 100000 and would then also close on reaching zero, which it does not do now. The text being written would also vary in length with the span chosen, and that text is part of the work being measured. So the displayed count still starts at 100000 in both forms, and a separate `rewrites_left` holds how many rewrites remain, with -1 meaning no end.

A second timer that closes the window after a number of seconds is the other option. It would race with the last tick, because both would fall due at about the same moment, so two runs could differ by one rewrite. Counting the rewrites in the `WM_TIMER` case fixes the amount of work instead. If ticks arrive late, the run takes a little longer but still does the same number of rewrites. I call `DestroyWindow` after the text is set, so the last rewrite is included. The `WM_DESTROY` case that follows probably posts the quit message, as it must for an ordinary close, so the process should end the same way.

With `tick 60`, `rewrites_asked` returns 60 and the timer is set. The first tick writes 99999, the sixtieth writes 99940, and then `rewrites_left` reaches 0 and the window is destroyed. With plain `tick` the function returns -1, the `rewrites_left > 0` test fails on every tick, and the window goes on as before. Without arguments it returns 0 and no timer is set.

Malformed counts need a decision. `tick x`, `tick 0`, `tick -5` and `tick 60s` all return 0, because the function wants a positive number with nothing after it. They open the still window, which is what the exact comparison gives them today. A test should pin down that `tick 3` ends by itself after three rewrites with 99997 as the last text, that plain `tick` is still running after the same time, and that a malformed count sets no timer. The usage comment at the top also has to describe the new form.

@@ -4,6 +4,9 @@
 //   bare_window_win32        stays until it is closed, for start-up and memory
 //   bare_window_win32 tick   rewrites the third line once a second with a falling count, as the
 //                            program's status line is, for the cost of waiting
+//   bare_window_win32 tick 60
+//                            does the same, but closes itself after 60 rewrites, or as many as
+//                            are asked for, so that one run can be compared with another
 
 #include <cwchar>
 #include <string>
@@ -35,6 +38,22 @@
     return edit;
 }
 
+// The rewrites still to come before the window closes itself; -1 if it is to go on without end.
+long rewrites_left = 0;
+
+// How many rewrites the arguments ask for: -1 for "tick" alone, the number for "tick" with a
+// positive number after it, and 0 for anything else.
+long rewrites_asked(const wchar_t *arguments)
+{
+    if (std::wcscmp(arguments, L"tick") == 0)
+        return -1;
+    if (std::wcsncmp(arguments, L"tick ", 5) != 0)
+        return 0;
+    wchar_t *end = nullptr;
+    const long rewrites = std::wcstol(arguments + 5, &end, 10);
+    return *end == L'\0' && rewrites > 0 ? rewrites : 0;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -44,6 +63,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, seconds);
         SetWindowTextW(GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST),
                        (std::to_wstring(seconds) + L"秒后关机").c_str());
+        // The shown count starts the same for any number asked, so the end is counted apart.
+        if (rewrites_left > 0 && --rewrites_left == 0)
+            DestroyWindow(window);
         return 0;
     }
     case WM_DESTROY:
@@ -85,7 +107,8 @@
     const HWND hours = add_edit(window, font, {69, 75, 126, 93}, L"");
     add_edit(window, font, {219, 75, 276, 93}, L"");
     add_edit(window, font, {6, 189, 394, 207}, L"x秒后关机，by.Morvane");
-    if (std::wcscmp(arguments, L"tick") == 0) {
+    rewrites_left = rewrites_asked(arguments);
+    if (rewrites_left != 0) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 100000);
         SetTimer(window, tick_timer, 1000, nullptr);
     }
